Skeleton files have to spell out the same easing again and again: a key's "curve" is "linear", "stepped" or four numbers, so a rig with one house easing repeats those numbers on every eased key, and retuning it means changing them all.

Let a file name its curves once in an optional top-level "curves" object and use those names wherever "curve" is read. Let an animation carry its own "curve" for rotate, translate, scale and color keys that give none.

Malformed entries, or ones redefining "linear" or "stepped", should fail the load. Files using neither addition must load as before.

The gap sits in ParseCurve. It takes a key object and accepts three forms of "curve": the text "linear", the text "stepped", or an array of four numbers. Any other text ends in Fail with the message unknown curve and the text. The only way to get a shaped easing is therefore to write its four numbers on the key itself.

That makes a common authoring habit expensive. A rig usually has one or two easings that give it its feel, and they appear on most of its keys. In the present format each of those keys carries its own copy of the numbers, and nothing ties the copies together. Retuning the easing means finding them all, and a missed copy still loads without complaint because four finite numbers are always acceptable.

There are two kinds of repetition here, so I want two small additions that work together. The first is a top-level "curves" object that maps a name to a curve, so that a key can say "curve": "soft". The second is a "curve" on the animation itself, which its bone and colour keys take when they have none of their own. With only the first addition, the numbers are shared, but the name still has to be written on every key.

Both additions can share one reader of curve values. I split the present function into CurveFrom, which turns a single JSON value into a Curve, and ParseCurve, which looks up the "curve" member and handles its absence. ParseCurve gains a fallback parameter, in the same spirit as ParseColor, which is already called with Color::White() at the colour keys. The animation passes Curve::Linear() as its fallback, and the keys pass the animation's curve.

The lookup order inside CurveFrom matters. The built-in names are tested first, then the table of named curves, and only then does the unknown curve failure apply. I also refuse an entry in "curves" that is called "linear" or "stepped". Without that check such an entry would be accepted and then never used, which would be a confusing result for whoever wrote it.

Take a file with "curves": {"soft": [0.25, 0, 0.75, 1]} and a rotate key with "curve": "soft". Under the present lines, c->is_string() is true, the text matches neither "linear" nor "stepped", and the load fails with unknown curve "soft". Under the new lines, the table holds soft, CurveFrom finds it, and the key gets the same result as if it had [0.25, 0, 0.75, 1] written on it: Curve::Bezier(0.25, 0, 0.75, 1).

Now take an animation with "curve": "soft" and two translate keys, the first with no "curve" and the second with "curve": "linear". Today the first key gets Curve::Linear(), because a missing member returns that directly. With the change, the first key gets the soft Bézier and the second stays linear, because a curve written on a key takes precedence over the fallback. An author thus has a plain way to exempt a single key.

A null "curve" needs a decision. At present null and missing are treated alike, and both mean linear. I keep them alike, so under an animation with its own curve a null on a key takes that curve. Without one, the fallback is Curve::Linear() and the result is what it is now. Making null mean linear in one place and missing mean something else would separate two cases that the present code deliberately joins.

Values in "curves" may be the four numbers or one of the two built-in names, so a file can define "blink" as "stepped" and later change its mind in one place. They may not refer to each other. The JSON object iterates its members sorted by name, so if ParseCurves consulted the table while filling it, an alias would work or fail depending on the alphabet. I pass an empty table there instead, and a reference to another entry always fails as an unknown curve.

The existing failure texts can stay as they are. The message for a value of the wrong shape lists "linear", "stepped" and the four points, and these are exactly the forms an entry of "curves" may take, so it reads correctly there too. On a key it does not mention names, but a text never reaches that message, because texts are handled earlier. A null entry in "curves" does reach it, and the load fails, since a name without a curve is surely a mistake.

In Run, the curves have to be read before ParseAnimations, which is the only consumer. I put the call directly before it and after the skins. That way, a file with faults in several sections still reports the bones, slots or skins first, as it presumably does today. The table becomes a member of Loader next to _boneIndex and _slotIndex, which are the same kind of lookup and have the same lifetime. The key callbacks capture by reference, so they reach both the member and the animation's local easing.

I considered resolving names only at the keys and keeping the raw JSON of "curves" for that moment. It would save the table, but a malformed entry would go unnoticed until some key used it, and the same numbers would be checked again on each use. Reading the section once reports the fault under the entry's own name. Attachment keys are left alone, because SlotAttachmentTimeline::Key holds a time and a name and is always stepped, so an animation's curve has nothing to act on there.

One effect reaches files that exist already. A top-level "curves" member or a "curve" on an animation is, as far as I can tell, simply ignored today, whereas from now on both are read and a malformed one fails the load. That is the softly failing behaviour callers know from other faults: SkeletonData::Parse returns null and one log line names the place. Files without these members take the same branches to the same values. The finished data has the same types as well, since a named curve is copied into each key and playback never sees the name.

Tests should compare a rig that uses names with one that has the numbers written out and expect equal curves on the keys. They should also pin that an animation's curve reaches rotate and color keys that give none, and that an explicit "linear" on a key overrides it. Failure cases are an undefined name, an entry called "stepped", an entry with three numbers, and an entry that refers to another entry. Each of these should give null from Parse. A rig with neither addition should keep Curve::Type::Linear on its plain keys.

@@ -113,26 +113,44 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// A missing or null curve means linear. The four Bézier numbers are checked for type and
-// finiteness only, and values outside 0 to 1 are passed on unchanged.
-Curve ParseCurve(const Json& key, const std::string& where) {
-    const Json* c = Member(key, "curve");
-    if (!c || c->is_null()) return Curve::Linear();
-    if (c->is_string()) {
-        const std::string s = c->get<std::string>();
-        if (s == "linear") return Curve::Linear();
-        if (s == "stepped") return Curve::Stepped();
-        Fail(where, "unknown curve \"" + s + "\"");
-    }
-    if (!c->is_array() || c->size() != 4) Fail(where, "\"curve\" is not \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+// The curves a file defines in its top-level "curves" member, by name.
+using CurveTable = std::map<std::string, Curve, std::less<>>;
+
+// The names the format itself defines. A file cannot give them another meaning.
+std::optional<Curve> BuiltInCurve(const std::string& name) {
+    if (name == "linear") return Curve::Linear();
+    if (name == "stepped") return Curve::Stepped();
+    return std::nullopt;
+}
+
+// Reads one curve value: a built-in name, a name found in `named`, or four Bézier numbers. The
+// numbers are checked for type and finiteness only, and values outside 0 to 1 are passed on
+// unchanged.
+Curve CurveFrom(const Json& c, const CurveTable& named, const std::string& where) {
+    if (c.is_string()) {
+        const std::string s = c.get<std::string>();
+        if (const std::optional<Curve> builtIn = BuiltInCurve(s)) return *builtIn;
+        auto it = named.find(s);
+        if (it == named.end()) Fail(where, "unknown curve \"" + s + "\"");
+        return it->second;
+    }
+    if (!c.is_array() || c.size() != 4) Fail(where, "\"curve\" is not \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
     float p[4];
     for (size_t i = 0; i < 4; ++i) {
-        const Json& n = (*c)[i];
+        const Json& n = c[i];
         if (!n.is_number()) Fail(where, "curve point is not a number");
         p[i] = static_cast<float>(n.get<double>());
         if (!std::isfinite(p[i])) Fail(where, "curve point is not a finite number");
     }
     return Curve::Bezier(p[0], p[1], p[2], p[3]);
+}
+
+// Reads the "curve" member of a key or of an animation. A missing or null one gives the fallback,
+// so a key that must stay linear under an animation's own curve has to say "linear".
+Curve ParseCurve(const Json& object, const CurveTable& named, const Curve& fallback, const std::string& where) {
+    const Json* c = Member(object, "curve");
+    if (!c || c->is_null()) return fallback;
+    return CurveFrom(*c, named, where);
 }
 
 // Holds the state of a single load. Run moves the bones and slots out at the end, so an instance
@@ -151,6 +169,8 @@
         ParseBones(root);
         ParseSlots(root);
         std::vector<SkinPtr> skins = ParseSkins(root);
+        // Read before the animations, which may refer to these curves by name.
+        ParseCurves(root);
         std::vector<Animation> animations = ParseAnimations(root);
         return std::make_shared<const SkeletonData>(name, std::move(_bones), std::move(_slots), std::move(skins),
                                                     std::move(animations), std::move(keepAtlases));
@@ -289,6 +309,26 @@
         return att;
     }
 
+    // Reads the optional table of named curves, which lets a rig state an easing once:
+    //
+    //   "curves": { "soft": [0.25, 0, 0.75, 1], "blink": "stepped" }
+    //
+    // A "curve" in the animations may then be "soft" or "blink". Every entry is checked here, even
+    // if no key uses it.
+    void ParseCurves(const Json& root) {
+        const Json* curves = Member(root, "curves");
+        if (!curves || curves->is_null()) return;
+        ObjectAt(*curves, "\"curves\"");
+        for (const auto& [curveName, c] : curves->items()) {
+            const std::string wc = "curve \"" + curveName + "\"";
+            // Built-in names are looked up first, so such an entry would never be used.
+            if (BuiltInCurve(curveName)) Fail(wc, "redefines a built-in curve");
+            // An empty table is passed because entries may not refer to each other: they arrive
+            // sorted by name, so whether a reference worked would depend on the alphabet.
+            _curves.emplace(curveName, CurveFrom(c, CurveTable{}, wc));
+        }
+    }
+
     std::vector<Animation> ParseAnimations(const Json& root) {
         std::vector<Animation> out;
         const Json* anims = Member(root, "animations");
@@ -297,6 +337,9 @@
         for (const auto& [animName, a] : anims->items()) {
             const std::string wa = "animation \"" + animName + "\"";
             ObjectAt(a, wa);
+            // Taken by the bone and colour keys below that give no curve of their own. Attachment
+            // keys are always stepped and do not use it.
+            const Curve easing = ParseCurve(a, _curves, Curve::Linear(), wa);
             std::vector<BoneTimeline> boneTimelines;
             std::vector<SlotColorTimeline> colorTimelines;
             std::vector<SlotAttachmentTimeline> attachmentTimelines;
@@ -328,7 +371,7 @@
                             // angle in the first part and 0 in the second.
                             if (t.kind == BoneTimeline::Kind::Rotate) key.value = {Number(k, "angle", 0, wk), 0};
                             else key.value = {Number(k, "x", fallback, wk), Number(k, "y", fallback, wk)};
-                            key.curve = ParseCurve(k, wk);
+                            key.curve = ParseCurve(k, _curves, easing, wk);
                             t.keys.push_back(key);
                         });
                         // An empty key list is accepted but its timeline is dropped, so stored
@@ -350,7 +393,8 @@
                             SlotColorTimeline t;
                             t.slot = slot;
                             ForEachKey(keys, wt, lastKey, [&](const Json& k, float time, const std::string& wk) {
-                                t.keys.push_back({time, ParseColor(k, "color", Color::White(), wk), ParseCurve(k, wk)});
+                                t.keys.push_back({time, ParseColor(k, "color", Color::White(), wk),
+                                                  ParseCurve(k, _curves, easing, wk)});
                             });
                             if (!t.keys.empty()) colorTimelines.push_back(std::move(t));
                         } else if (kindName == "attachment") {
@@ -432,6 +476,9 @@
     // Map each name to its position in _bones or _slots. They also serve to detect duplicate
     // names.
     std::map<std::string, int, std::less<>> _boneIndex, _slotIndex;
+    // Filled by ParseCurves and empty when the file names no curves. Keys copy the curve they
+    // refer to, so the names are not part of the result.
+    CurveTable _curves;
 };
 
 // `atlases` is what the loader searches and `keepAtlases` is what the result owns. Moving the
